The index fixture tests can go on after their setup has failed. If a fixture table cannot be copied or opened, the tag traversal test carries on without a table. The rebuild test never confirms that the tag it reads is the active order, so two walks in some other order could compare equal and pass. Both tests should stop at once with a clear failure.

OpenCopy reports its problems through gtest's fatal assertions, and these only return from the function in which they fire. Both tests call it as a plain statement, so after a failure the test body simply continues. In the traversal test no later check in the opening lines is fatal, and the code moves on to walking records. The engine returns an empty value from a call on an unused work area, so a loop that waits for xb_Eof to become true probably never ends there. The comment in the fixture header warns about this kind of endless walk. The rebuild test is better protected, because ASSERT_GT on tagCount stops it when no table is open.

The rebuild test has a different weakness. It calls xb_SetOrder before collecting entries, before reading the key expression and again before the final comparison, and it ignores the outcome each time. The engine does not throw; it only records an error. If the order is not selected, Entries walks whatever order is active. Suppose xb_SetOrder fails for CALL_ID with code 10 both before and after the rebuild, and no order is active. Both walks then follow record order, probably with empty keys, so the EXPECT_EQ on Entries holds and the test passes without having read the tag. With the outcome checked, the same failure stops the test at the first selection and prints the tag name with the engine's error text.

I wrap both OpenCopy calls in ASSERT_NO_FATAL_FAILURE, which this fixture already uses for CopyFixture. If the table setup cannot be opened, the traversal test now ends right after the failed OpenCopy instead of starting to read tags. For the selection I add a fixture method, SelectTag, because the rebuild test needs the same steps three times. It finds the tag by name, makes it the active order, requires xbx_LastError to be 0 and then requires xb_IndexOrd to equal the order it asked for. I read the error text before calling xb_IndexOrd, since a clean call clears it. Checking the result of xb_SetOrder against 0 would not be safe here, because that result is probably the previous order, and in the rebuild test another tag is often active already.

The first loop now takes the name from xb_TagName before it selects by name, so names and before still share an index. The existing requirement that a rebuilt tag is found with an order above 0 moves into SelectTag and so still applies. I also require that each list collected before the rebuild is not empty, since two empty lists would agree as easily as two walks in the wrong order. The fixture tags should all hold keys, so this should pass today.

SelectTag itself uses fatal assertions, so each call to it needs the same wrapper as OpenCopy, otherwise the original problem would come back one level down. The comparison of keys and record numbers stays as it is, both before and after reopening. No separate test is needed, because the stricter conditions run on every table and tag that the rebuild test already visits.

@@ -76,13 +76,25 @@
             entries.emplace_back(E.xb_KeyData(), E.xb_RecNo());
         return entries;
     }
+
+    // Makes the named tag the active order or fails fatally: two walks in
+    // some other order would agree whatever became of the tag.
+    void SelectTag(const std::string& name)
+    {
+        const XBSHORT order = E.xb_TagArea(name.c_str());
+        ASSERT_GT(order, 0) << name;
+        E.xb_SetOrder(order);
+        ASSERT_EQ(E.xbx_LastError(), 0) << name << ": " << E.xbx_LastErrorText();
+        ASSERT_EQ(E.xb_IndexOrd(), order) << name;
+    }
 };
 
 TEST_F(IndexFixtures, TagsReportTheirExpressionsAndTraverseInKeyOrder)
 {
     for (const char* table : {"calls", "contacts", "setup", "types"}) {
         SCOPED_TRACE(table);
-        OpenCopy(table);
+        // Without its table the walks below might never reach an end.
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(table));
         std::vector<const FixtureTag*> tags;
         for (const FixtureTag& tag : FixtureTags)
             if (std::string(tag.Table) == table)
@@ -115,19 +127,20 @@
 {
     for (const char* table : {"calls", "contacts", "setup", "types"}) {
         SCOPED_TRACE(table);
-        OpenCopy(table);
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(table));
         const int tagCount = int(E.xb_SysProp(3000, 0));
         ASSERT_GT(tagCount, 0);
         std::vector<std::vector<std::pair<std::string, int>>> before;
         std::vector<std::string> names;
         for (int n = 1; n <= tagCount; ++n) {
-            E.xb_SetOrder(XBSHORT(n));
+            names.push_back(E.xb_TagName(XBSHORT(n)));
+            ASSERT_NO_FATAL_FAILURE(SelectTag(names.back()));
             before.push_back(Entries());
-            names.push_back(E.xb_TagName(XBSHORT(n)));
+            ASSERT_FALSE(before.back().empty()) << names.back();
         }
         // Each tag made anew under its name; it moves to the end of the directory.
         for (const std::string& name : names) {
-            E.xb_SetOrder(E.xb_TagArea(name.c_str()));
+            ASSERT_NO_FATAL_FAILURE(SelectTag(name));
             std::string key = E.xb_IndexKey(), condition = E.xb_IndexCondition();
             ASSERT_GT(E.xb_IndexTag("", name.c_str(), key.c_str(), 0, 0, condition.c_str()), 0)
                     << name << ": " << E.xbx_LastErrorText();
@@ -143,9 +156,7 @@
             ASSERT_EQ(E.xb_SysProp(3000, 0), tagCount);
             for (int n = 1; n <= tagCount; ++n) {
                 SCOPED_TRACE(names[n - 1]);
-                XBSHORT order = E.xb_TagArea(names[n - 1].c_str());
-                ASSERT_GT(order, 0);
-                E.xb_SetOrder(order);
+                ASSERT_NO_FATAL_FAILURE(SelectTag(names[n - 1]));
                 EXPECT_EQ(Entries(), before[n - 1]);
             }
         }
